When a whole-voice comparison in the synth model tests fails, the message gives at most a voice number, and the reset-patch check does not even give that. A failure should say which voice differs and in which fields, so a regression can be traced without a debugger.

The tests compare whole voices with `std::memcmp` and expect 0. That is a strong check, because it covers every byte of a `Voice`, but its failure output is poor: gtest prints some nonzero integer against 0, whose sign and size say nothing useful. The loop in the sync test at least adds "voice " and the index. The comparison of `voices[0]` with `templateBefore` adds nothing, and the reset-patch test compares `kVoiceCount - 1` voices in a single call, so even the guilty voice stays unknown.

I want to keep the byte comparisons as the checks and only enrich their messages. Replacing them with loops over the field tables would be weaker: `Voice` also has `velocity` and `heldByPedal`, which I believe neither table lists. A helper that walks `parameterFields()` and `stateFields()`, reads each field from both voices and collects the names that differ gives the diagnosis without narrowing the check. It takes its voices by value because `read` needs a mutable `Voice&`, while `templateBefore` is const. The copies cost nothing in a passing run, since gtest evaluates the streamed message only when the expectation fails.

The byte check can fail while every listed field matches. An empty list would then leave the sentence unfinished, so the helper says that the difference lies in a field outside the tables. In the reset-patch test, one comparison per voice from 1 to `kVoiceCount - 1` covers the same bytes as the single call, because array elements are contiguous, and it lets the message carry the index.

Suppose the sync stops copying `filter.cutoff` to voice 3. Today the message ends in "voice 3"; afterwards it ends in "voice 3 differs in filter.cutoff". If a patch reset wrongly changes `note` in voice 5, today there is only a nonzero `memcmp` result, whereas the new message reads "voice 5 differs in note". The expectations themselves are as strict as before, so whatever passes now still passes.

@@ -73,6 +73,17 @@
 
 #undef FIELD
 
+// Names the fields in which two voices differ, for the message of a failed
+// comparison of whole voices.
+std::string differingFields(Voice got, Voice want)
+{
+    std::string names;
+    for (const std::vector<VoiceField>& fields : {parameterFields(), stateFields()})
+        for (const VoiceField& f : fields)
+            if (read(got, f) != read(want, f)) names += " " + f.name;
+    return names.empty() ? " a field outside the tables" : names;
+}
+
 // The oscillator fields synthInit does not write: active, modRouting, modDepth.
 bool isOscSwitchOrRouting(const std::string& name)
 {
@@ -158,7 +169,9 @@
     EXPECT_EQ(bits(s->sampleRate), bits(before->sampleRate));
     EXPECT_EQ(bits(s->pitchBend), bits(before->pitchBend));
     EXPECT_EQ(s->nextVoice, before->nextVoice);
-    EXPECT_EQ(std::memcmp(&s->voices[1], &before->voices[1], sizeof(Voice) * (kVoiceCount - 1)), 0);
+    for (int v = 1; v < kVoiceCount; ++v)
+        EXPECT_EQ(std::memcmp(&s->voices[v], &before->voices[v], sizeof(Voice)), 0)
+            << "voice " << v << " differs in" << differingFields(s->voices[v], before->voices[v]);
 }
 
 TEST(SynthSyncVoices, CopiesParametersButNeverRunningState)
@@ -190,8 +203,10 @@
 
     synthSyncVoices(s.get());
     for (int v = 1; v < kVoiceCount; ++v)
-        EXPECT_EQ(std::memcmp(&s->voices[v], &expected[v - 1], sizeof(Voice)), 0) << "voice " << v;
-    EXPECT_EQ(std::memcmp(&s->voices[0], &templateBefore, sizeof(Voice)), 0);
+        EXPECT_EQ(std::memcmp(&s->voices[v], &expected[v - 1], sizeof(Voice)), 0)
+            << "voice " << v << " differs in" << differingFields(s->voices[v], expected[v - 1]);
+    EXPECT_EQ(std::memcmp(&s->voices[0], &templateBefore, sizeof(Voice)), 0)
+        << "voice 0 differs in" << differingFields(s->voices[0], templateBefore);
     EXPECT_EQ(s->lfo[1].rate, lfoRate);
     EXPECT_EQ(s->masterVolume, volume);
 }
